When an automatic backup fails, the status bar shows a red notice that leads nowhere. It stays for the rest of the session even if a later backup succeeds, the user cannot dismiss it, and the next attempt waits a full day. A failure reported from the previous close cannot be retried at all until the books change.

Let the user act on the notice by clicking it: retry the backup at once, copy the message, dismiss it, and see when the newest automatic backup was taken. A retry that fails again should say when it was made. A successful backup while the window is open should remove the notice.

The notice pane is a plain `QLabel` that `createSafetyNets` adds to the status bar. Its comment says that once `showNotice` has filled it, it keeps its text. That suits a failure, because a message that vanished after `kMessageMs` could be missed. But nothing in the success branch of `backUpIfChanged` touches the pane. That branch stores the new change count and shows the `kBackedUp` message, so once the message expires, a red failure is still on display although a good copy exists.

The second problem is timing. `backUpIfChanged` moves `m_lastAutoBackup` to the current time before it makes the attempt, and its comment says that the daily check therefore waits a full interval after a failure as well. `kBackupInterval` is 24 * 60 * 60 seconds. Suppose a backup fails at 09:30 because the disk is full and the user frees space at 10:00. The daily check still does nothing before 09:30 the next day, and the window offers no way to ask sooner.

The third problem concerns a failure kept from the previous close. `createSafetyNets` shows that message and then sets `m_backupChanges` to `totalChanges()`. If the count is 1 at that point, `backUpIfChanged` compares 1 with 1 and returns. So a user who reads at start-up that the last backup failed cannot get an automatic copy until the session writes something, even though the previous session's changes are probably what is missing from the backups.

An automatic retry after a shorter interval would be the obvious alternative. I decide against it because the present code deliberately treats a failed attempt like a taken one for the daily schedule, and the declaration of `m_lastAutoBackup` also describes it as the time when the last backup was taken or tried. Repeated attempts against a full disk would also flash the wait cursor without anyone having asked. The person who fixed the cause knows when a retry makes sense, so the command belongs to them.

I attach the commands to the notice itself, as a menu. A message box would go against the rule that a backup failure is never a box. A permanent entry in the main menu would need work outside this code and would be idle most of the time. A small `QLabel` subclass, `NoticeLabel`, is enough: it opens the menu on a left click as well as a right click, and a pointing-hand cursor hints that it can be clicked. `m_noticePane` can still be a `QLabel *`, so whatever reads the pane through that pointer works as before.

The menu must not be a child of the label. The label carries the style sheet `color: #b00000` without a selector, and Qt applies such a sheet to child widgets too, so the menu entries would turn red. `NoticeLabel` therefore gives the menu the same parent that it receives in its constructor, which is the main window. Adding the label to the status bar later reparents the label but not the menu.

The retry has to get past the comparison in `backUpIfChanged` without copying that function's body. I introduce `kNotBackedUp` with the value -1. `totalChanges()` counts rows, so it is never negative and never equals -1. The retry stores -1 in `m_backupChanges` and calls `backUpIfChanged(false)`. In the start-up example the comparison becomes 1 against -1, and the copy is made although the session has changed nothing. On success the real count replaces -1, and the usual rule applies again.

If the retry fails, `m_backupChanges` stays at -1. I want that. The books are known to lack a current copy, so the next daily check, or the backup on close, tries again even if nothing else was written. It also gives the retry handler a simple test for failure: if the value is still `kNotBackedUp` after the call, no copy was made.

A failed retry needs visible feedback. The same cause probably gives the same message, so the pane would look exactly as it did before the click. I add the time of the attempt, which is in `m_lastAutoBackup`. If the message is M and the retry runs at 10:00:00 on 2024/05/06, the pane and its tool tip read `M（2024/05/06 10:00:00 重试）`. I fill both placeholders with one two-argument `arg` call, so a `%2` inside a path in the message is not replaced by mistake. Repeated retries do not pile up times, because each failed attempt first puts the fresh message into the pane.

A retry must not run at a bad moment. `backUpIfChanged` already refuses without a connection or inside a transaction, but it does not look at `m_posting`, so a direct call would not be held back during a posting run. One lambda, `canBackUp`, checks all three conditions. It greys out the command when the menu opens, and the handler asks it again when the command is triggered, since the state may change while the menu is open.

The first line of the menu tells the user how urgent the failure is: the time of the newest automatic backup, or that there is none yet. I read it from `setup::automaticBackups` each time the menu opens, because `m_lastAutoBackup` may hold the time of a failed attempt instead of an existing copy. The list is newest first, so its front entry is the right one. Without a connection there is no book path to ask about, and the line is hidden.

Clearing the notice empties the text and the tool tip and hides the label. I call it before the success message and only when the window is not closing. `QStatusBar` hides its ordinary widgets while a temporary message is up and later brings back those that it hid itself. An explicit `hide()` keeps the label from returning when the message expires. On close nobody sees the pane, so that path needs no clearing. Dismissing uses the same helper and leaves `m_backupChanges` alone, so it does not pretend that a backup was taken.

I leave one thing alone on purpose. A failure kept from the last close does not by itself force a backup in the new session; the start-up code still stores the current count. Changing that could report the same persistent failure at every start, although the comment there says it is told once. The comments on the pane's lifetime, the start-up count and the waiting interval do need rewording, because the menu adds an exception to each.

A test should start with a kept failure, trigger the retry without changing the books, and expect a new copy and a hidden, empty pane. With the backups folder blocked, the retry should leave the pane visible with the attempt's time, and a second retry should show one time, not two. Dismissing after a failure and then running a due daily check should still attempt the backup. A last case should open the menu with no copies and with one copy, and compare its first line.

@@ -3,13 +3,19 @@
 #include "app/commands.h"
 #include "app/main_frame.h"
 #include "db/connection.h"
+#include "db/dates.h"
 #include "db/history.h"
 #include "setup/auto_backup.h"
 #include "ui/carry_out.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtDebug>
@@ -23,22 +29,105 @@
 const char *const kUndone = "已撤销：%1";
 const char *const kRedone = "已重做：%1";
 const char *const kBackedUp = "已自动备份：%1";
+// The menu of the notice pane.
+const char *const kNewestBackup = "最近的自动备份：%1";
+const char *const kNoBackup = "还没有自动备份";
+const char *const kRetryBackup = "立即重试备份";
+const char *const kCopyNotice = "复制提示";
+const char *const kDismissNotice = "关闭提示";
+// %1 the failure's message, %2 when the retry was made.
+const char *const kRetriedAt = "%1（%2 重试）";
 // A day between the automatic backups of a window left open.
 constexpr long long kBackupInterval = 24 * 60 * 60;
 constexpr int kBackupCheckMs = 60 * 1000;
 constexpr int kMessageMs = 10 * 1000;
+// Stands in m_backupChanges for books that need a backup whatever this session wrote: no count of
+// changes is negative.
+constexpr long long kNotBackedUp = -1;
+
+// The label of the notice pane. A left click opens its menu just as a right click does.
+class NoticeLabel : public QLabel {
+public:
+    // The menu belongs to the parent, not to the label, whose red style sheet it would inherit.
+    explicit NoticeLabel(QWidget *parent) : QLabel(parent), m_menu(new QMenu(parent))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    QMenu *menu() const { return m_menu; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override { m_menu->popup(event->globalPos()); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_menu->popup(QCursor::pos());
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+void clearNotice(QLabel *pane)
+{
+    pane->clear();
+    pane->setToolTip(QString());
+    pane->hide();
+}
+
+// When the newest automatic backup of the books was taken, as the notice's menu tells it.
+QString newestBackupText(const std::string &bookPath)
+{
+    const std::vector<setup::AutoBackupFile> copies = setup::automaticBackups(bookPath);
+    if (copies.empty())
+        return QString::fromUtf8(kNoBackup);
+    return QString::fromUtf8(kNewestBackup).arg(QString::fromStdString(db::formatMoment(copies.front().taken)));
+}
 
 } // namespace
 
-// The notice pane stays hidden until showNotice first fills it. After that it keeps its text,
-// unlike showMessage text, which disappears after kMessageMs.
+// The notice pane stays hidden until showNotice first fills it. After that it keeps its text until
+// a backup succeeds or the user dismisses it, unlike showMessage text, which disappears after
+// kMessageMs.
 void CMainFrame::createSafetyNets()
 {
-    m_noticePane = new QLabel(this);
+    auto *pane = new NoticeLabel(this);
+    m_noticePane = pane;
     m_noticePane->setObjectName(QStringLiteral("noticePane"));
     m_noticePane->setStyleSheet(QStringLiteral("color: #b00000"));
     m_noticePane->hide();
     statusBar()->addWidget(m_noticePane);
+
+    QAction *newest = pane->menu()->addAction(QString());
+    newest->setEnabled(false);
+    pane->menu()->addSeparator();
+    QAction *retry = pane->menu()->addAction(QString::fromUtf8(kRetryBackup));
+    QAction *copy = pane->menu()->addAction(QString::fromUtf8(kCopyNotice));
+    QAction *dismiss = pane->menu()->addAction(QString::fromUtf8(kDismissNotice));
+    const auto canBackUp = [this] { return m_connection && !m_posting && !m_connection->inTransaction(); };
+    connect(pane->menu(), &QMenu::aboutToShow, this, [this, canBackUp, newest, retry] {
+        newest->setVisible(m_connection != nullptr);
+        if (m_connection)
+            newest->setText(newestBackupText(m_connection->path()));
+        retry->setEnabled(canBackUp());
+    });
+    connect(retry, &QAction::triggered, this, [this, canBackUp] {
+        if (!canBackUp())
+            return;
+        m_backupChanges = kNotBackedUp;
+        backUpIfChanged(false);
+        if (m_backupChanges != kNotBackedUp)
+            return;
+        // The same cause gives the same message, so the time shows that the retry did run.
+        const QString text = QString::fromUtf8(kRetriedAt)
+                                 .arg(m_noticePane->text(),
+                                      QString::fromStdString(db::formatMoment(m_lastAutoBackup)));
+        m_noticePane->setText(text);
+        m_noticePane->setToolTip(text);
+    });
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_noticePane->text()); });
+    connect(dismiss, &QAction::triggered, this, [this] { clearNotice(m_noticePane); });
 
     const db::DateTime now = m_clock();
     // The backup clock starts now. It moves to the time of the first entry automaticBackups lists
@@ -56,7 +145,7 @@
         if (earlier)
             showNotice(QString::fromStdString(*earlier));
         // Saving totalChanges here means backUpIfChanged does nothing until this session has
-        // changed the book.
+        // changed the book or the user retries from the notice's menu.
         m_backupChanges = m_connection->totalChanges();
     }
     auto *daily = new QTimer(this);
@@ -126,19 +215,22 @@
 void CMainFrame::backUpIfChanged(bool closing)
 {
     // No backup is taken inside an open transaction. None is taken either while totalChanges still
-    // equals the count at the last backup or at startup.
+    // equals the count at the last backup or at startup; it never equals kNotBackedUp.
     if (!m_connection || m_connection->inTransaction() || m_connection->totalChanges() == m_backupChanges)
         return;
     // The clock moves before the attempt, so after a failed backup the daily check also waits a
-    // full interval.
+    // full interval. The notice's menu lets the user retry sooner.
     m_lastAutoBackup = m_clock();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const setup::AutoBackupResult result = setup::makeAutomaticBackup(*m_connection, m_lastAutoBackup);
     QApplication::restoreOverrideCursor();
     if (result) {
         m_backupChanges = m_connection->totalChanges();
-        if (!closing)
+        if (!closing) {
+            // A failure told earlier is made good by this copy.
+            clearNotice(m_noticePane);
             statusBar()->showMessage(QString::fromUtf8(kBackedUp).arg(QString::fromStdString(result.path)), kMessageMs);
+        }
         return;
     }
     const QString message = QString::fromStdString(result.message);
